A MeshCollider with its own vertices and triangles reports the volume of its bounding box, although that figure decides how much the collider counts in a body's automatic centre of mass. A ramp or tetrahedron therefore pulls the balance point far too strongly, and a mesh that is refused and replaced by the tiny sphere still counts at full size. Custom meshes should count by the space their collision shape really fills: the hull when convex, the enclosed space when the surface is closed. Open, inconsistently wound or non-finite meshes should keep the bounding-box estimate. Refused meshes should count as the small sphere.

MeshCollider::volume answers precisely for the two named meshes, "box" and "plane", but for everything else it takes the smallest and largest coordinates of the vertices, multiplies the extents by the scale and returns the product. The only refinement is a floor of 1e-6. That is exact for an axis-aligned box and an overestimate for nearly any other solid.

The result matters because rigidbody.cpp calls ensure_shape on each collider and then reads volume with built_scale_ as that collider's weight. The header describes the figure as the volume for the automatic centre of mass. An overestimate therefore does not stay a private inaccuracy: it shifts the point around which a body turns whenever the mesh shares that body with other colliders.

A tetrahedron with corners at the origin and one metre along each axis shows the size of the error. At scale 1 the present lines return 1, the same as a one-metre box, while the solid holds 1/6, about 0.167. At scale (2, 1, 1) they return 2 where the truth is 1/3. If that tetrahedron sits two metres from a unit box and the body averages the collider centres by volume, as it probably does, the balance point lands at 1 m instead of about 0.29 m.

There is a second mismatch. make_shape returns null for an unknown mesh name, an incomplete triangle list or an index out of range, and ensure_shape then puts in a sphere of radius 0.01. volume does not know about any of this. Eight cube corners with one triangle index of 8 collide as a one-centimetre sphere but still weigh 1 cubic metre.

The right measure depends on which shape is built. With convex set, Bullet collides against the hull of all vertices, so the hull's volume is the honest figure even if the triangles describe something hollow or L-shaped. Without it, the triangles themselves are the surface, and the sum of signed tetrahedra from a fixed point to each triangle gives the enclosed volume, provided that the surface is closed.

For the hull I use btConvexHullComputer from Bullet's LinearMath, which gives vertices, edges and faces. btShapeHull is already included and looks like the obvious candidate, but as I know it, it samples the shape in a fixed set of directions and can cut off corners, so it would underestimate detailed meshes. Splitting each face into a fan of triangles around its first vertex then allows the same tetrahedron sum as for a closed mesh.

The signed sum is meaningless for an open surface, since the answer changes with the reference point. So closedness has to be tested first. Every directed edge must be matched by one running the opposite way, which I check by collecting the edges and their reverses, sorting both lists and comparing them. A mesh whose triangles are wound inconsistently fails the same test, which is what I want, because its terms would partly cancel. Both kinds fall back to the bounding box and keep today's figure.

Comparing raw indices would reject many perfectly solid meshes. A cube exported for rendering usually has 24 vertices, four per face, and then no edge of one face shares indices with its neighbour. I therefore number vertices by position, so that equal positions get the same number. Only exact equality counts. A tolerance would need a length that suits both a bolt and a building, and a mesh with a real gap should not be taken for a solid.

Scaling is simple: stretching along the three axes multiplies any volume by the product of the three factors. I can measure the unscaled vertices and multiply afterwards, which also means that the hull is computed on the authored coordinates and not on a flattened version of them. The closed-mesh sum runs in doubles relative to the first vertex, so a mesh modelled far from its own origin does not lose its volume to cancellation.

Bad numbers need care, because a NaN breaks the ordering that std::sort relies on and is unsuitable input for the hull computation. The measurement therefore runs only when the box volume is positive and finite and every vertex is finite. Otherwise the bounding-box figure stands as before. A flat axis-aligned mesh has a box volume of 0, skips the work and still ends at the 1e-6 minimum.

I also cap the result at the bounding box. Overlapping closed parts can count the same space twice in the signed sum, and a solid cannot be larger than the box around it. The lower floor stays, so a folded sheet that encloses nothing still has some weight.

For refused meshes, volume has to reach the same verdict as make_shape. I move the completeness test and the index test into small helpers used by both, so the two cannot drift apart, and the error messages keep their texts. The sphere's radius becomes a named constant, which ensure_shape and volume share. The cube with index 8 then weighs about 4.19e-6 instead of 1. An empty vertex list moves from 1e-6 to that same 4.19e-6, which hardly matters next to any real collider.

The cost is sorting or a hull computation each time volume is called on a custom mesh that can be measured. That should happen only when a body is rebuilt, not in a steady step, so I accept it. Storing the result would need a new member in the header and a rule for when it goes stale, since vertices and triangles are public fields.

Tests should pin down the unit tetrahedron at 1/6, both closed and convex, and at 1/3 with scale (2, 1, 1). The convex cases need a tolerance, because the hull computer probably rounds coordinates internally. A cube with split corners should give 1, and with one non-axis-aligned face of an open tetrahedron missing, the answer should stay 1, its bounding box. A bad index and an unknown name should both give the small sphere's volume.

@@ -3,15 +3,22 @@
  * world while it is enabled. Changes only set a dirty flag; ensure_shape later rebuilds through
  * the subclass's make_shape, unless shape_key shows the same numbers as before. The collider owns
  * its shape, along with any data the shape merely points to. The volume methods mirror the shapes'
- * dimensions, exactly or roughly, to weigh the centre of mass.
+ * dimensions, exactly or roughly, to weigh the centre of mass; a custom mesh counts by its hull or
+ * by the space its surface encloses, and by its bounding box where neither can be measured.
  */
 #include "engine/physics/collider.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +29,9 @@
 namespace {
 
 uint32_t g_next_serial = 1;
+
+// The sphere that stands in for a shape that could not be built. [Units: m]
+constexpr float kPlaceholderRadius = 0.01f;
 
 // Bullet shapes cannot be mirrored or flattened to nothing.
 glm::vec3 usable_scale(const glm::vec3& s) {
@@ -34,6 +44,93 @@
 // negatives do.
 float positive(float v, float fallback) {
     return v > 0.0f && std::isfinite(v) ? v : fallback;
+}
+
+bool all_finite(const std::vector<glm::vec3>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const glm::vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
+bool has_whole_triangles(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+    return !vertices.empty() && triangles.size() >= 3 && triangles.size() % 3 == 0;
+}
+
+// The first index that names no vertex; the end of `triangles` when all of them do.
+std::vector<int>::const_iterator first_bad_index(const std::vector<glm::vec3>& vertices,
+                                                 const std::vector<int>& triangles) {
+    return std::find_if(triangles.begin(), triangles.end(),
+                        [&](int i) { return i < 0 || static_cast<size_t>(i) >= vertices.size(); });
+}
+
+// One number per distinct position: render meshes repeat a corner for each face that meets there.
+// The vertices must be finite, as NaN has no place in the sort order.
+std::vector<uint32_t> position_ids(const std::vector<glm::vec3>& vertices) {
+    const auto before = [&](size_t a, size_t b) {
+        const glm::vec3& p = vertices[a];
+        const glm::vec3& q = vertices[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    };
+    std::vector<size_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), before);
+    std::vector<uint32_t> ids(vertices.size(), 0);
+    for (size_t i = 1; i < order.size(); ++i) {
+        ids[order[i]] = ids[order[i - 1]] + (before(order[i - 1], order[i]) ? 1u : 0u);
+    }
+    return ids;
+}
+
+// Closed and wound one way throughout: each edge is matched by one that runs the opposite way.
+bool is_closed(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+    const std::vector<uint32_t> ids = position_ids(vertices);
+    std::vector<std::pair<uint32_t, uint32_t>> edges, reversed;
+    edges.reserve(triangles.size());
+    reversed.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const uint32_t a = ids[static_cast<size_t>(triangles[i])];
+        const uint32_t b = ids[static_cast<size_t>(triangles[next])];
+        edges.emplace_back(a, b);
+        reversed.emplace_back(b, a);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
+// Sums the signed tetrahedra between the first vertex and each triangle; only a closed mesh gives
+// a sum that does not depend on that choice of point.
+float enclosed_volume(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+    const glm::dvec3 origin(vertices[0]);
+    const auto corner = [&](size_t i) { return glm::dvec3(vertices[static_cast<size_t>(triangles[i])]) - origin; };
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        sum += glm::dot(corner(i), glm::cross(corner(i + 1), corner(i + 2)));
+    }
+    return static_cast<float>(std::abs(sum) / 6.0);
+}
+
+// The volume of the convex hull around finite points.
+float hull_volume(const std::vector<glm::vec3>& vertices) {
+    btConvexHullComputer hull;
+    hull.compute(&vertices[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(vertices.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() == 0) return 0.0f;
+    const btVector3 origin = hull.vertices[0];
+    double sum = 0.0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face may have many corners, so it is split into a fan of triangles around its first.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+        const int start = edge->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - origin;
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - origin;
+            sum += static_cast<double>(a.dot(b.cross(c)));
+        }
+    }
+    return static_cast<float>(std::abs(sum) / 6.0);
 }
 
 }  // namespace
@@ -96,7 +193,7 @@
     keyed_ = keyed && fresh;
     built_key_ = key;
     // A tiny sphere stands in, so shape_ is never null after this call.
-    if (!fresh) fresh = std::make_unique<btSphereShape>(0.01f);
+    if (!fresh) fresh = std::make_unique<btSphereShape>(kPlaceholderRadius);
     // The collision object must point to the new shape before the assignment below destroys the
     // old one.
     if (object_) object_->setCollisionShape(fresh.get());
@@ -200,18 +297,16 @@
         log::error("MeshCollider on '" + object().path() + "': unknown mesh '" + mesh + "'; using a small sphere");
         return nullptr;
     }
-    if (vertices.empty() || triangles.size() < 3 || triangles.size() % 3 != 0) {
+    if (!has_whole_triangles(vertices, triangles)) {
         log::error("MeshCollider on '" + object().path() + "': needs vertices and triangles (three indices each)");
         return nullptr;
     }
     // Each index is checked before it is used to read vertices below. Returning null makes
-    // ensure_shape fall back to its placeholder.
-    for (int i : triangles) {
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
-            log::error("MeshCollider on '" + object().path() + "': triangle index " + std::to_string(i) +
-                       " is out of range");
-            return nullptr;
-        }
+    // ensure_shape fall back to its placeholder; volume applies the same checks.
+    if (const auto bad = first_bad_index(vertices, triangles); bad != triangles.cend()) {
+        log::error("MeshCollider on '" + object().path() + "': triangle index " + std::to_string(*bad) +
+                   " is out of range");
+        return nullptr;
     }
     if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
@@ -237,16 +332,32 @@
     // 10 by 10 m times the slab's thickness of 0.1, which does not scale: 10 cubic metres at scale
     // 1.
     if (mesh == "plane") return 100.0f * scale.x * scale.z * 0.1f;
-    // Custom meshes are estimated by their bounding box. The tiny minimum gives a flat or empty
-    // mesh some weight instead of zero.
-    glm::vec3 lo(0.0f), hi(0.0f);
-    if (!vertices.empty()) lo = hi = vertices[0];
+    // make_shape refuses these, so the collider is the placeholder sphere and weighs as much.
+    if (!mesh.empty() || !has_whole_triangles(vertices, triangles) ||
+        first_bad_index(vertices, triangles) != triangles.cend()) {
+        return 4.18879f * kPlaceholderRadius * kPlaceholderRadius * kPlaceholderRadius;
+    }
+    glm::vec3 lo = vertices[0], hi = vertices[0];
     for (const glm::vec3& v : vertices) {
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
     const glm::vec3 e = (hi - lo) * scale;
-    return std::max(e.x * e.y * e.z, 1e-6f);
+    const float box = e.x * e.y * e.z;
+    // The bounding box remains the estimate for open meshes and for numbers that cannot be measured.
+    float inside = box;
+    if (box > 0.0f && std::isfinite(box) && all_finite(vertices)) {
+        // Scaling along the axes multiplies any volume by the product of the factors.
+        const float stretch = scale.x * scale.y * scale.z;
+        if (convex) {
+            inside = hull_volume(vertices) * stretch;
+        } else if (is_closed(vertices, triangles)) {
+            inside = enclosed_volume(vertices, triangles) * stretch;
+        }
+    }
+    // Overlapping parts may be counted twice, but no solid is larger than its box. The tiny minimum
+    // gives a flat mesh some weight instead of zero.
+    return std::max(std::min(inside, box), 1e-6f);
 }
 
 }  // namespace engine
